The selection recovery test walks its whole table of indexes inside one test. If a setup or journal-load assertion fails for one index, the indexes after it are never tried, and that message does not say which index was involved. Please make every index in the table its own reported test with a readable name, so one broken case cannot hide another and a single case can be run alone. Each case should also confirm that the recovery really listed the index and asked for no upload. All existing expectations must stay as they are.

The present test declares a local `struct Case`, fills an array called `cases`, and loops over it with `for (const auto& c : cases)`. Everything happens in the loop body: it creates the folder, the rig and the journal, captures a chunk, admits an intent, scripts the cloud, runs two passes and compares the results. The whole table therefore counts as one GoogleTest test, however many indexes it holds.

That matters because the loop body uses `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. If `writeOwnChunkFile` fails for the first case, the loop ends there and the later cases say nothing. The report shows one failed test, and it cannot tell me whether the other indexes are handled correctly.

The messages make this worse. The closing expectations append `c.name`, but `ASSERT_TRUE (journal->load (config, journalled, error)) << error` prints only the journal's error text. Take a busy journal while the case "a conflict answered" is being checked. Today I get the error and a line number shared by every case, and no hint that the conflict case was running. With one test per case, the name of the failing test carries that information, whichever assertion fired.

One alternative is to keep the loop and add a `SCOPED_TRACE` with the case name. That fixes the messages, but the first fatal failure still stops the loop, and a single index still cannot be selected with a filter. Another alternative is to move the loop body into a helper that returns on a fatal failure. The later cases would then run, but they would still share one result. A value-parameterised suite solves both problems with a facility GoogleTest already provides, so I choose that.

The case type has to leave the function, because the fixture names it as its parameter type. I call it `SelectionCase` and keep its fields in their present order, so the braced rows of the table still initialise it. The table becomes the return value of `selectionCases()`, a `std::vector<SelectionCase>` that `::testing::ValuesIn` can copy from.

Returning the table introduces a lifetime hazard that the loop does not have. Several lambdas capture with `[&]` and use `other` or `third`, which are locals. That is safe while the table is used in the same function, but once the table is returned those references would dangle. Each of these lambdas therefore captures the ids by value: `[other]` in four rows, and `[other, third]` in "two takes selected at one revision". The explicit lists also show which rows involve a competing take.

The shared setup moves into a fixture, `CloudSyncWorkerSelection`. Its `SetUp` configures the worker, journals the intent and remembers the chunk and the placement id. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a chunk file that cannot be written stops only the case it belongs to. GoogleTest also constructs a new fixture object for each parameter, which preserves the fresh folder, rig and journal that every loop iteration gets today.

Member order needs care. The present code declares the folder before the rig and the journal, so that it is destroyed after them. Members are destroyed in reverse order of declaration as well, so `folder` comes first, then `rig`, `config` and `journal`. The journal's initialiser reads `folder.path()`, which is valid for the same reason.

The scripted responder currently captures `rows`, `status` and `id` by value. The id is now a member, which a lambda cannot capture by name, so the responder takes `this` together with the two remaining locals. This is safe because the fixture owns the rig that stores the function, and the tests run passes themselves instead of starting the worker's thread. `rows` and `status` are still captured by value, since they end with `recover` while the rig keeps the function.

Two checks are worth adding while the steps are separated. The first counts how often the responder serves the index and expects more than zero. "An index older than the intent" expects an open intent and "selection_recovery_pending", and that outcome alone does not prove that the listing was ever consulted. The cases differ only in the rows and in the reply to a selection request, so the worker behaves identically in all of them until the first listing arrives. Cases such as "selected at the highest revision" can only close the intent after reading the index, so the same expectation holds for every row.

The second check is that nothing calls `/upload-urls`. The clock moves by 1000 ms between the two passes, while `settleDelayMs` in the worker is 45000, so the captured chunk is still settling when the second pass ends. The test depends on this, because an upload could change the status it goes on to compare. Stating it as an expectation means that a much shorter settle time would fail with a clear cause. I leave the number of index listings open, because a count per pass would pin paging or refresh behaviour that this test is not about.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas the table uses ordinary phrases. `caseName` drops apostrophes and turns spaces into underscores. For "the range at the intent's revision" it gives `the_range_at_the_intents_revision`, and "a later choice elsewhere" becomes `a_later_choice_elsewhere`. The names have to stay unique after this conversion, so a future row that differs from another only by an apostrophe would be rejected at registration. That seems an acceptable limit, because such names would confuse a reader too.

I also give the case type a `PrintTo`. Without one GoogleTest prints an unknown struct as raw bytes, and this one holds a `std::function` and pointers, so the dump would be long, meaningless and different from run to run. Printing the name keeps failure output and test listings readable.

The expected values themselves do not move. "A later choice elsewhere" still expects a superseded intent with "selection_remote_choice_preserved" and no selection request, and the comparisons of `selectionIssue` and `statusRetrying` keep their text. The visible difference is in the test names. The single `CloudSyncWorkerSelection.EachIndexDecidesAnOpenIntentAsItShould` becomes a set of tests with the prefix `Indexes/` and the case name as suffix. A filter that spells out the old full name would need a wildcard, so any build script that does so has to be checked.

@@ -5,6 +5,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrove::rewrite::testing
 {
@@ -34,34 +39,39 @@
            R"(,"uploadAuthority":null})";
 }
 
-TEST (CloudSyncWorkerSelection, EachIndexDecidesAnOpenIntentAsItShould)
+struct SelectionCase
+{
+    const char* name;
+    /** The index rows, given the intent's placement id, key and hash. */
+    std::function<juce::StringArray (const juce::String&, const engine::Chunk::Key&, std::uint64_t)> index;
+    int selectionStatus; // the reply to a selection request, 0 for none expected
+    std::int32_t state;  // the row afterwards
+    // Empty when the recovery has nothing to report.
+    const char* issue;
+    // True for the two cases whose index contradicts the intent's identity or itself; a plain
+    // wait or a conflict does not count as retrying.
+    bool retrying;
+
+    // Without this GoogleTest would print a case as the bytes of the struct.
+    friend void PrintTo (const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The table outlives this function, so its index builders hold the competing ids by value.
+std::vector<SelectionCase> selectionCases()
 {
     // Ids for competing takes. Their rows reuse the intent's key with another hash, so they cover
     // the same range with different content.
     const auto other = juce::String::repeatedString ("5", 64);
     const auto third = juce::String::repeatedString ("6", 64);
-    struct Case
-    {
-        const char* name;
-        /** The index rows, given the intent's placement id, key and hash. */
-        std::function<juce::StringArray (const juce::String&, const engine::Chunk::Key&, std::uint64_t)> index;
-        int selectionStatus; // the reply to a selection request, 0 for none expected
-        std::int32_t state;  // the row afterwards
-        // Empty when the recovery has nothing to report.
-        const char* issue;
-        // True for the two cases whose index contradicts the intent's identity or itself; a plain
-        // wait or a conflict does not count as retrying.
-        bool retrying;
-    };
     // The outcome turns on the highest listed revision against the intent's 1. Selected at 1
     // closes the intent without a request, and a range that only reaches 0 is too old to judge, so
     // the intent stays open.
-    const Case cases[] = {
+    return {
         { "selected at the highest revision",
           [] (auto id, auto key, auto hash) { return juce::StringArray { listRow (id, key, hash, true, 1) }; }, 0,
           CloudSelectionIntents::confirmed, "", false },
         { "a later choice elsewhere",
-          [&] (auto id, auto key, auto hash) {
+          [other] (auto id, auto key, auto hash) {
               // Revision 2 is above the intent's 1, so the other take was chosen later and the
               // intent yields without asking the cloud.
               return juce::StringArray { listRow (id, key, hash, false, 0), listRow (other, key, hash + 1, true, 2) };
@@ -71,27 +81,27 @@
           [] (auto id, auto key, auto hash) { return juce::StringArray { listRow (id, key, hash, false, 0) }; }, 0,
           CloudSelectionIntents::open, "selection_recovery_pending", false },
         { "the range at the intent's revision",
-          [&] (auto id, auto key, auto hash) {
+          [other] (auto id, auto key, auto hash) {
               // The other take is selected, but at revision 1 and not beyond it, so the intent may
               // still be sent; a 200 then confirms it.
               return juce::StringArray { listRow (id, key, hash, false, 1), listRow (other, key, hash + 1, true, 1) };
           },
           200, CloudSelectionIntents::confirmed, "", false },
         { "a conflict answered",
-          [&] (auto id, auto key, auto hash) {
+          [other] (auto id, auto key, auto hash) {
               // The same index as the case before. The 409 alone makes the difference: the intent
               // stays open for a later index to decide.
               return juce::StringArray { listRow (id, key, hash, false, 1), listRow (other, key, hash + 1, true, 1) };
           },
           409, CloudSelectionIntents::open, "selection_recovery_pending", false },
         { "missing from the index",
-          [&] (auto, auto key, auto hash) { return juce::StringArray { listRow (other, key, hash + 1, true, 1) }; }, 0,
+          [other] (auto, auto key, auto hash) { return juce::StringArray { listRow (other, key, hash + 1, true, 1) }; }, 0,
           CloudSelectionIntents::open, "selection_target_unresolved", false },
         { "another chunk under its id",
           [] (auto id, auto key, auto hash) { return juce::StringArray { listRow (id, key, hash + 9, false, 1) }; }, 0,
           CloudSelectionIntents::open, "selection_index_identity_mismatch", true },
         { "two takes selected at one revision",
-          [&] (auto id, auto key, auto hash)
+          [other, third] (auto id, auto key, auto hash)
           {
               // Two selected rows share the highest revision, so neither can be taken as the
               // current choice and nothing is sent.
@@ -100,21 +110,26 @@
           },
           0, CloudSelectionIntents::open, "selection_index_ambiguous", true },
     };
-
-    for (const auto& c : cases)
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string caseName (const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    return juce::String (info.param.name).removeCharacters ("'").replaceCharacter (' ', '_').toStdString();
+}
+
+/** A fresh worker and journal for each case, with the one intent the case's index decides. */
+class CloudSyncWorkerSelection : public ::testing::TestWithParam<SelectionCase>
+{
+protected:
+    void SetUp() override
     {
-        // Declared before the rig and the journal, so the folder is removed after both are gone.
-        TempDir folder ("tavorine-selection");
-        WorkerRig rig;
-        auto config =
-            placementConfig ("https://api.example.test", "prj-select", epoch, "1001", "https://storage.example.test");
         config.uploadAttempts = false;
         rig.worker->setConfig (config);
-        auto journal = std::make_shared<CloudSelectionIntents> (folder.path());
         rig.worker->setJournal (journal);
 
         // One intent, journalled at revision 1 and never selected.
-        const auto chunk = rig.capture (0, 3);
+        chunk = rig.capture (0, 3);
         ASSERT_TRUE (writeOwnChunkFile (folder.path(), chunk));
         auto entry = placementEntry (config, chunk);
         // This revision is the one the cases are built around, and it comes back as
@@ -122,18 +137,25 @@
         entry.selectionRevision = 1;
         const auto admission = journal->admitImpl (config, { { entry, chunk } }, nullptr);
         ASSERT_TRUE (admission.error.isEmpty()) << admission.error;
-        const auto id = entry.placementId;
-
+        id = entry.placementId;
+    }
+
+    /** Scripts the cloud with the index and the reply of the case, then runs the two passes. */
+    void recover (const SelectionCase& c)
+    {
         // The rows can be built only now, because the id, key and hash exist once the chunk has
         // been captured.
         const auto rows = c.index (id, chunk.key, chunk.contentHash);
         const auto status = c.selectionStatus;
-        // Captured by value: the rig is declared before these locals and outlives them, and it
-        // keeps this function.
-        rig.json = [rows, status, id] (const ScriptedCall& call)
+        // The rows and the status are captured by value: the rig keeps this function and outlives
+        // these locals. The id and the counter belong to the fixture, as the rig does.
+        rig.json = [this, rows, status] (const ScriptedCall& call)
         {
             if (call.path().contains ("/chunks"))
+            {
+                ++indexReads;
                 return scriptedReply (200, R"({"placementVersion":2,"chunks":[)" + rows.joinIntoString (",") + "]}");
+            }
             // The accepted selection moves the revision from the expected 1 to 2.
             if (call.path().endsWith ("/selection") && status == 200)
                 return scriptedReply (200, R"({"placementId":")" + id + R"(","selectionRevision":2})");
@@ -145,6 +167,14 @@
         rig.pass();
         rig.advance (1000);
         rig.pass();
+    }
+
+    /** Compares what the recovery left behind with what the case expects. */
+    void expectOutcome (const SelectionCase& c)
+    {
+        // An open intent proves little unless the index was read and no upload interfered.
+        EXPECT_GT (indexReads, 0) << c.name;
+        EXPECT_TRUE (rig.callsTo ("/upload-urls").empty()) << c.name;
 
         std::vector<CloudSelectionIntents::Row> journalled;
         juce::String error;
@@ -166,6 +196,24 @@
         EXPECT_EQ (worker.selectionIssue, c.issue) << c.name;
         EXPECT_EQ (worker.status == CloudSyncWorker::statusRetrying, c.retrying) << c.name;
     }
-}
+
+    // Declared before the rig and the journal, so the folder is removed after both are gone.
+    TempDir folder { "tavorine-selection" };
+    WorkerRig rig;
+    engine::CloudConfig config =
+        placementConfig ("https://api.example.test", "prj-select", epoch, "1001", "https://storage.example.test");
+    std::shared_ptr<CloudSelectionIntents> journal = std::make_shared<CloudSelectionIntents> (folder.path());
+    engine::Chunk chunk;
+    juce::String id; // the intent's placement id
+    int indexReads = 0;
+};
+
+TEST_P (CloudSyncWorkerSelection, EachIndexDecidesAnOpenIntentAsItShould)
+{
+    recover (GetParam());
+    expectOutcome (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Indexes, CloudSyncWorkerSelection, ::testing::ValuesIn (selectionCases()), caseName);
 } // namespace
 } // namespace kestrove::rewrite::testing
